In the strategic overview's SortUnits, the Targeted and Polling views repeat the same case apart from the two ballot flags that each one tests. The step that turns sorted keys into rows is also written out twice, once per key type. A rule changed in one copy can easily be missed in the other. State each rule once, and keep the rows and their order in every view exactly as they are now.

Two stretches of SortUnits say the same thing twice. The Targeted and Polling cases both list a seat when it has no ballot entry or when either of two flags is set. Both then key the seat by absMargin in intKeys and set direction to 0. Only the flags differ: targeted and targeting for one, pollingActive and pollingSetUp for the other. The comment about seats without an entry stands only above the Targeted condition, although the Polling condition follows the same rule. After the loop, realKeys and intKeys each get their own Sort call and their own loop that casts the tags and pushes them onto rows.

I merge the two cases under one pair of labels and let view choose which flags are tested. The null test has to stay in front of that choice, because both alternatives dereference entry. The body needs braces, since it now declares a local before the later case labels. I leave the case just above alone, the one that picks its direction by comparing view with Closest. It has no filter, and folding it in would mix a choice of direction with a choice of flags.

For the second stretch, the two lists differ only in their number type, so a generic lambda local to SortUnits that takes the list by reference is enough. A member function would need a declaration in the class, which is too much for a step used only here. I considered sorting both lists unconditionally, on the grounds that the unused one is empty, and dropping realKeyed. That flag is set inside the switch, however, so removing it would spread the change over several more cases for little gain. The checks on direction and realKeyed therefore stay as they are.

Take a seat whose entry has targeted and targeting off and pollingActive on. Today Targeted skips it and Polling adds it. With the merged case, listed is false under Targeted and true under Polling, so the result is the same. A seat with a null entry gets a key in both views, before and after. For the tail, suppose intKeys holds margins 5, 2 and 9 with direction 0. Both forms call Sort(0) and push the seats tagged 2, 5 and 9 in that order. With direction at -1, neither list is sorted and rows keeps whatever the loop put there.

Ties need some care, because the placing of equal keys depends on the order in which they are added and on the list's own Sort. Neither changes: seats are still added in loop order, and Sort is still called once on the same list. The tests already compare the polling, ground, platform and ads orders, which covers both key types. A useful extra check would be a seat with only polling flags and a seat with only targeting flags, each appearing in its own view and missing from the other, plus a seat without an entry that appears in both.

@@ -266,17 +266,16 @@
             direction = view == Closest ? 0 : 1;
             break;
         case Targeted:
-            // Seats with no ballot entry for the party are listed too, as are the targeted or
-            // targeting ones.
-            if (!entry || entry->targeted || entry->targeting)
+        case Polling: {
+            // Seats with no ballot entry for the party are listed too, beside those that carry
+            // one of the view's two flags.
+            const bool listed = !entry || (view == Targeted ? entry->targeted || entry->targeting
+                                                            : entry->pollingActive || entry->pollingSetUp);
+            if (listed)
                 intKeys.Add(absMargin(seat), seat);
             direction = 0;
             break;
-        case Polling:
-            if (!entry || entry->pollingActive || entry->pollingSetUp)
-                intKeys.Add(absMargin(seat), seat);
-            direction = 0;
-            break;
+        }
         case MomentumHighest:
         case MomentumLowest: {
             const TPoliticalUnitIssues* issues = seat->GetIssues();
@@ -312,16 +311,16 @@
         }
     }
     // Rows come only from the keys, so the filtered views list just the seats that got one.
+    auto appendSorted = [&](auto& keys) {
+        keys.Sort(direction);
+        for (int i = 0; i < keys.Count(); ++i)
+            rows.push_back(static_cast<TPoliticalUnit*>(keys.GetTag(i)));
+    };
     if (direction >= 0) {
-        if (realKeyed) {
-            realKeys.Sort(direction);
-            for (int i = 0; i < realKeys.Count(); ++i)
-                rows.push_back(static_cast<TPoliticalUnit*>(realKeys.GetTag(i)));
-        } else {
-            intKeys.Sort(direction);
-            for (int i = 0; i < intKeys.Count(); ++i)
-                rows.push_back(static_cast<TPoliticalUnit*>(intKeys.GetTag(i)));
-        }
+        if (realKeyed)
+            appendSorted(realKeys);
+        else
+            appendSorted(intKeys);
     }
     // The marker stands centred over the active view's button.
     const Control* active = ViewButton();
